Simplify the number parsing behind ParseUsbVidPidName. Today the parsing helper is only right because its callers pass short counts, its result is cast at each use, and the 27-character length is tested twice. Make it easier to follow, with the same parse results.

ParseUsbVidPidName reads up to three numbers through NumberAt, and each of them passes through more steps than it needs. NumberAt copies the characters into a zeroed 8-byte array, and its comment has to explain that callers pass 6 or 2 so that strtol finds a terminating zero. It then returns long, although each result goes into an int32_t field, so the same static_cast appears three times. The length 27 is also compared once to accept the name and again to decide whether an interface number is present.

I build the part as a std::string of exactly count characters. Its c_str() is terminated for any count, so the rule about the array size disappears and the comment can describe the values instead. The file already uses std::string, and six characters are cheap to copy. Calling strtol directly on name + first would be shorter, but it would not stop at the end of the field: if a digit stood where the comma belongs, it would be read too. The copy therefore stays. The cast moves into NumberAt, which is safe because six hexadecimal digits give at most 0xFFFFFF, well within int32_t.

In the parser, a local hasInterface holds the comparison with 27 and serves both the length check and the choice of interfaceNumber. Base 16 still accepts the 0x prefix, and the separators are still not checked.

For "VID:0x0483,PID:0x5720,MI:01", the present lines give vendorId 1155, productId 22304 and interfaceNumber 1, and the new lines give the same. Without ",MI:01" the name has 21 characters, and interfaceNumber is -1 both before and after. A name of 22 characters still returns false before any field of out is written. The existing test already checks the return value over a table of names. It should also pin down the three fields for both lengths, including a 21-character name with a digit in place of the comma after the vendor id.

@@ -19,12 +19,11 @@
 constexpr size_t kPathListBytes = 1000;  // the printer-class path buffer
 constexpr size_t kDeviceListRecords = 256;
 
-// Callers copy 6 or 2 characters into the zeroed 8-byte part, so strtol always finds a terminating
-// zero; base 16 also accepts the 0x prefix.
-long NumberAt(const char *name, size_t first, size_t count, int base) {
-  char part[8] = {};
-  std::memcpy(part, name + first, count);
-  return std::strtol(part, nullptr, base);
+// Reads the number in count characters from first on. The fields of a name have at most 6
+// characters, so the value fits int32_t; base 16 also accepts the 0x prefix.
+int32_t NumberAt(const char *name, size_t first, size_t count, int base) {
+  const std::string part(name + first, count);
+  return static_cast<int32_t>(std::strtol(part.c_str(), nullptr, base));
 }
 
 std::string InterfaceSuffix(const UsbPrinterInterface &p) {
@@ -39,12 +38,13 @@
 bool ParseUsbVidPidName(const char *name, KxUsbVidPidName *out) {
   if (name == nullptr) return false;
   const size_t length = std::strlen(name);
-  if (length != 21 && length != 27) return false;
-  out->vendorId = static_cast<int32_t>(NumberAt(name, 4, 6, 16));
-  out->productId = static_cast<int32_t>(NumberAt(name, 15, 6, 16));
+  const bool hasInterface = length == 27;
+  if (length != 21 && !hasInterface) return false;
+  out->vendorId = NumberAt(name, 4, 6, 16);
+  out->productId = NumberAt(name, 15, 6, 16);
   // A 21-character name leaves interfaceNumber at -1, the value MatchesUsbVidPid takes as any
   // interface.
-  out->interfaceNumber = length == 27 ? static_cast<int32_t>(NumberAt(name, 25, 2, 10)) : -1;
+  out->interfaceNumber = hasInterface ? NumberAt(name, 25, 2, 10) : -1;
   return true;
 }
 
